When SQLite rolls a write group back, its updates are written again in a new transaction. Another program may remove a row in between. The update of that row then changes nothing, yet the failure text says it was written again, and it stays among the pending or committed updates. The text should say how many updates changed no row, and those updates should no longer be counted.

After a rollback, writeAgain opens a new Transaction with group.begin(), binds each logged update and steps it. The only thing it checks afterwards is that sqlite3_step returned SQLITE_DONE. An UPDATE by rowid whose row no longer exists also ends with SQLITE_DONE, because matching no row is not an error in SQLite. The write lock is gone between the rollback and the new BEGIN IMMEDIATE, so another process can delete a row in that gap. The result is a message that claims more than happened, and m_applied is set from a log that still holds the update without effect.

sqlite3_changes answers exactly this question: after a finished UPDATE it gives the number of rows that statement changed directly, without those changed by triggers. Writing a value equal to the stored one still counts as a change, so an ordinary replay never looks like a miss. I read it right after the step and note the index i when it is 0. Treating a miss as a Failure would be the other obvious choice, but then the whole log would be lost because of one deleted row, which is far worse for the updates that did succeed.

Changing only the text would leave the counts wrong. The connection interface promises that committedWriteCount is exact after writes again, and groupCommitted most likely adds the size of m_log. I therefore take the missed updates out of m_log before m_applied is set and before the commit. That covers both outcomes: if COMMIT succeeds, the smaller log is what gets counted, and if it fails with the transaction still open, the smaller log is what stays pending. PackedRows::appendFrom copies a row with its tag, so the helper only has to skip the noted indexes, which rise because the loop does. The copy is made only when something was missed.

Take three logged updates, for rows 4, 7 and 9, with which being "its 3 updates" and row 7 deleted before the new transaction begins. Today the result is "SQLite rolled the transaction back: its 3 updates were written again and committed", and m_applied is 3 before the commit. With the change the same text continues with "; 1 update of them changed no row", and both m_log.size() and m_applied are 2 before the commit. If all three rows still exist, the missed list is empty and the text is what it is today. If all three are gone, the log becomes empty, the commit still runs, and the suffix names 3 updates.

The wording says "changed no row" rather than "row deleted" because a trigger with RAISE(IGNORE) can also leave the count at 0. The branches that report lost updates keep their text, since there every update is gone anyway. A test should force a rollback, delete one logged row from a second connection before the replay takes its lock, and then check the suffix and the committed count. A second case should make the new COMMIT fail and check the pending count.

@@ -13,6 +13,19 @@
 namespace {
 
 const std::string ROLLED_BACK = "SQLite rolled the transaction back";
+
+// The updates of `log` but those at the indexes `missed`, which rise.
+PackedRows without(const PackedRows& log, const std::vector<std::size_t>& missed) {
+    PackedRows kept;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (next < missed.size() && missed[next] == i)
+            ++next;
+        else
+            kept.appendFrom(log, i);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -150,6 +163,7 @@
 
     const std::string doing = "write " + updates(m_log.size()) + " again";
     std::optional<Failure> failed;
+    std::vector<std::size_t> missed;  // the updates, by their place in the log, that changed no row
     Transaction& group = m_group.emplace(db);
     if (const int rc = group.begin(); rc != SQLITE_OK) {
         failed = failureOf(db, rc);
@@ -170,7 +184,10 @@
         ResetOnExit reset(shape.stmt.get());
         bindLogged(shape.stmt.get(), m_log, i);
         const int rc = sqlite3_step(shape.stmt.get());
-        if (rc != SQLITE_DONE) failed = failureOf(db, rc);
+        if (rc != SQLITE_DONE)
+            failed = failureOf(db, rc);
+        else if (sqlite3_changes(db) == 0)
+            missed.push_back(i);
     }
     if (failed) {
         // Whatever of the log was applied again goes too; the transaction is
@@ -180,15 +197,22 @@
         m_log.clear();
         return lost;
     }
+    // Another writer may have removed a row between the rollback and the new
+    // transaction: its update is then neither pending nor committed.
+    std::string unmatched;
+    if (!missed.empty()) {
+        m_log = without(m_log, missed);
+        unmatched = "; " + updates(missed.size()) + " of them changed no row";
+    }
     m_applied = m_log.size();
     const int rc = m_group->commit();
     if (rc == SQLITE_OK) {
         groupCommitted();
-        return rolledBack + ": " + which + " were written again and committed";
+        return rolledBack + ": " + which + " were written again and committed" + unmatched;
     }
     const Failure commitFailed = failureOf(db, rc);
     if (sqlite3_get_autocommit(db) == 0)
-        return rolledBack + ": " + which + " were written again and stay pending, as committing them failed (" + describe(commitFailed, doing) + "); a later commit tries again";
+        return rolledBack + ": " + which + " were written again and stay pending, as committing them failed (" + describe(commitFailed, doing) + "); a later commit tries again" + unmatched;
     dropGroup();
     return rolledBack + ": " + which + " are lost, as committing them again failed: " +
            describe(commitFailed, doing);
